CzytajTga ignores where a TGA file says its first pixel belongs. Many tools store the top row first and mark that in the header's descriptor byte, yet such a picture comes back in file order, so its texture is upside down. A file marked as stored right to left comes back mirrored.

BMP pictures already come back bottom row first whichever way they are stored. TGA pictures should come back the same way, bottom row first and left to right, whichever corner the header names. BMP results, and TGA files that start at the bottom left, must stay as they are.

CzytajTga copies the pixel block with a single assign, from n + poczatek for pikseli * bajtyPiksela bytes, and then swaps red and blue in place. The comment above that copy says that rows are taken in file order and that the header's origin bits are not read. The result is therefore bottom row first only when the file happens to be stored that way.

That does not match what the readers promise. The header that declares them describes the result as tight pixel rows, bottom row first, ready for an upload. CzytajBmp keeps that promise, because it turns a negative height into odGory and reads the rows in reverse. KObraz, as declared there, has no field for row order, so a caller that receives a flipped TGA picture cannot detect it.

The information is in the file. Byte 17 of the TGA header is the image descriptor. Its bit 0x20 means that the top row is stored first, and its bit 0x10 means that each row runs from right to left. When both are clear, the first stored pixel is the bottom left one, which is the only case the present copy gets right. The function already requires the full 18-byte header before it reads any field, so reading n[17] needs no new length check.

Take a 24-bit picture one pixel wide and two high, with descriptor 0x20 and pixel bytes 1, 2, 3, 4, 5, 6. The first three bytes are the top pixel. Today the result is 3, 2, 1, 6, 5, 4, which puts the top pixel in the first row, where the bottom one belongs. With the descriptor respected, the result is 6, 5, 4, 3, 2, 1. With descriptor 0, the same bytes give 3, 2, 1, 6, 5, 4 both before and after.

The horizontal bit behaves the same way along a row. A picture two pixels wide and one high, with descriptor 0x10 and the same six bytes, gives 3, 2, 1, 6, 5, 4 today and should give 6, 5, 4, 3, 2, 1. Files with this bit set are probably rare. However, the two bits together name one corner, and respecting only half of that would leave a second silent misreading next to the one being fixed.

For the row order I prefer to reuse what the BMP reader does rather than write a second flip. Its loop already copies rows that lie krok bytes apart into tight rows of wiersz bytes, choosing the source row from odGory. I move that loop into a local function, WierszeOdDolu, and call it from both readers. TGA rows have no padding, so there the step and the row length are the same value. For BMP the arithmetic does not change: the same source row goes to the same destination row, and top-down files are still reversed.

The horizontal case gets its own small function, OdbijWiersze, which swaps whole pixels from the two ends of each row towards the middle. It has to move groups of bajtyPiksela bytes, because reversing single bytes would also reverse the channels. It uses std::swap_ranges, so the file needs the algorithm header. It runs only when the 0x10 bit is set, after the rows are in place and before the existing loop swaps red and blue. That swap works inside each pixel, so its order relative to the flips does not matter.

I considered refusing files that do not start at the bottom left, but they are valid uncompressed pictures, and BladTga has no value that describes them. Leaving the flip to the callers is no better, since they would have to parse the header again. The edge cases are simple. A picture one row high is unaffected by the vertical flip, and a picture one pixel wide is unaffected by the horizontal one. With an odd width, the middle pixel stays where it is. An empty picture is refused before the copy, so the row step in OdbijWiersze is never zero.

The one visible consequence is that a TGA texture carrying either bit will change its orientation on screen. If some drawing code compensates for such a texture with flipped coordinates, that compensation has to go. I still have to check the program's own TGA textures for these bits, and also the descriptor byte that the existing tests write into their headers, which is probably zero. The comment at the top of the source, which says that TGA rows keep the file's order, becomes false and has to be rewritten.

Tests should pin down each bit on its own, with the two small pictures above, and both bits together. For the combined case, a 2 by 2 picture at 24 bits with bytes 1 to 12 and descriptor 0x30 should give 12 down to 1. A 32-bit picture with the 0x10 bit is also worth a case, to show that alpha stays with its pixel. A descriptor whose low bits hold only an alpha depth, such as 8, should leave the order alone.

@@ -1,12 +1,14 @@
 /*
  * Decodes uncompressed BMP and TGA bytes into KObraz pixel rows with red and blue in RGB order.
  * Each reader checks header fields and byte counts before copying anything, and on failure returns
- * nullopt with a reason in its error out-parameter. BMP rows come back bottom row first whatever
- * the file's order; TGA rows keep the file's order. A 32-bit BMP also gets its alpha from a colour
- * key, the first pixel's value.
+ * nullopt with a reason in its error out-parameter. Rows come back bottom row first, their pixels
+ * left to right, whatever the file's order: a BMP tells it by the sign of its height, a TGA by the
+ * origin bits of its descriptor. A 32-bit BMP also gets its alpha from a colour key, the first
+ * pixel's value.
  */
 #include "render/Obrazy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,34 @@
 // Pictures of the table are at most a few thousand pixels a side; anything larger is a
 // damaged header, and refusing it keeps the size arithmetic far from overflow.
 constexpr std::int64_t NAJWIEKSZY_BOK = 16384;
+// The origin bits of a TGA's descriptor, byte 17 of its header: rows stored right to left, and
+// the top row stored first. With neither set the first pixel stored is the bottom left one.
+constexpr std::uint8_t TGA_OD_PRAWEJ = 0x10;
+constexpr std::uint8_t TGA_OD_GORY = 0x20;
+
+// Copies rows of wiersz bytes, lying krok bytes apart in the file, into tight rows with the
+// bottom one first. With odGory the file stores the top row first, so it is read in reverse.
+std::vector<std::uint8_t> WierszeOdDolu(const std::uint8_t* zrodlo, std::size_t krok, std::size_t wiersz,
+                                        std::size_t wysokosc, bool odGory) {
+    std::vector<std::uint8_t> piksele(wiersz * wysokosc);
+    for (std::size_t w = 0; w < wysokosc; ++w) {
+        const std::size_t wPliku = odGory ? wysokosc - 1 - w : w;
+        std::memcpy(piksele.data() + w * wiersz, zrodlo + wPliku * krok, wiersz);
+    }
+    return piksele;
+}
+
+// Reverses the order of the pixels within each tight row; the bytes of a pixel keep theirs.
+// The width must not be 0.
+void OdbijWiersze(std::vector<std::uint8_t>& piksele, std::size_t szerokosc, std::size_t bajtyPiksela) {
+    const std::size_t wiersz = szerokosc * bajtyPiksela;
+    for (std::size_t poczatek = 0; poczatek < piksele.size(); poczatek += wiersz) {
+        std::uint8_t* lewy = piksele.data() + poczatek;
+        std::uint8_t* prawy = lewy + wiersz - bajtyPiksela;
+        for (; lewy < prawy; lewy += bajtyPiksela, prawy -= bajtyPiksela)
+            std::swap_ranges(lewy, lewy + bajtyPiksela, prawy);
+    }
+}
 
 }  // namespace
 
@@ -133,12 +163,7 @@
     obraz.szerokosc = szerokosc;
     obraz.wysokosc = wysokosc;
     obraz.rgba = bity != 24;
-    obraz.piksele.resize(wiersz * static_cast<std::size_t>(wysokosc));
-    for (int w = 0; w < wysokosc; ++w) {
-        // Top-down files are read in reverse so the result is bottom row first.
-        const int zrodlo = odGory ? wysokosc - 1 - w : w;
-        std::memcpy(obraz.piksele.data() + w * wiersz, dane.data() + pozycja + zrodlo * krok, wiersz);
-    }
+    obraz.piksele = WierszeOdDolu(dane.data() + pozycja, krok, wiersz, static_cast<std::size_t>(wysokosc), odGory);
 
     const std::size_t n = static_cast<std::size_t>(szerokosc) * static_cast<std::size_t>(wysokosc);
     if (bity == 24 && maskaCzerwona != 0xFF0000) SwapRedBlue(obraz.piksele.data(), n);
@@ -159,6 +184,9 @@
     const int szerokosc = static_cast<int>(Czytaj16(n + 12));
     const int wysokosc = static_cast<int>(Czytaj16(n + 14));
     const int bity = n[16];
+    // The descriptor names the corner of the picture that the first pixel stored belongs to.
+    const bool odPrawej = (n[17] & TGA_OD_PRAWEJ) != 0;
+    const bool odGory = (n[17] & TGA_OD_GORY) != 0;
     // Only type 2, uncompressed true colour, with no colour map and 24 or 32 bits passes; the
     // first failing test names the error.
     if (typObrazu != 2)
@@ -183,8 +211,10 @@
     obraz.szerokosc = szerokosc;
     obraz.wysokosc = wysokosc;
     obraz.rgba = bity == 32;
-    // Rows are copied in file order; the header's origin bits are not read.
-    obraz.piksele.assign(n + poczatek, n + poczatek + pikseli * bajtyPiksela);
+    // TGA rows have no padding, so they lie exactly one row length apart.
+    const std::size_t wiersz = static_cast<std::size_t>(szerokosc) * bajtyPiksela;
+    obraz.piksele = WierszeOdDolu(n + poczatek, wiersz, wiersz, static_cast<std::size_t>(wysokosc), odGory);
+    if (odPrawej) OdbijWiersze(obraz.piksele, static_cast<std::size_t>(szerokosc), bajtyPiksela);
     std::uint8_t* p = obraz.piksele.data();
     // BGR or BGRA to RGB or RGBA in place.
     for (std::size_t i = 0; i < pikseli; ++i, p += bajtyPiksela) std::swap(p[0], p[2]);
